The multiply-add limit for several threads is too low when the cores do not all run at the same speed. Every thread gets the same amount of work, and the result is divided by the time until the last one finishes, so faster cores sit idle at the end. Thread start-up also counts as measured time, and the amount of work is guessed from one cold round. Please let each thread work for the requested time, with all of them already busy when measuring begins, and report their combined speed, so that the all-cores figure is a true limit.

Today `multiply_add_limit` times one call of `run_chains(1)` on the calling thread, derives `rounds` from that time, and gives the same `rounds` to each thread in `team`. The clock starts before the first thread is created and stops after the last `join`. The result is the total work of all threads divided by that single `elapsed`. This is only right if every thread starts at once and runs at the same speed.

The equal share of work is the larger problem. `elapsed` is the time of the slowest thread, so a faster core that finishes early contributes nothing for the rest of the interval, yet that interval still counts against it. This happens on processors with two kinds of cores, and also when something else occupies one core for a while. The benchmark calls this function with 1 and with `usable_cpus()` threads, so it is the all-cores figure that suffers, and a limit that is too low makes whatever is compared with it look better than it is.

Take two cores, one doing 4000 rounds per second and the other 2000, with `seconds` at 0.3, and ignore thread start-up. If the calibration runs on the fast core, a round takes 0.25 ms and `rounds` becomes about 1201. The slow core then needs about 0.6 s, so the present formula gives 2402 rounds in 0.6 s, which is about 4000 rounds per second. With 256-bit vectors a round is 2 × 12 × 65536 × 8 operations, or about 12.6 million, so the reported figure is about 50 billion operations per second. The two cores together can do 6000 rounds per second, which is about 75 billion.

The calibration has its own weakness. It is a single round, possibly on a core that has not yet reached its working frequency. If that round takes twice as long as a later one, `rounds` comes out at half the right number and the measurement lasts about half the time asked for. The shorter the run, the more weight thread creation has in `elapsed`.

I therefore let each thread measure itself by time instead of by a fixed count. A new helper, `rounds_per_second`, runs one round at a time, reads the steady clock after each, and stops once `seconds` have passed. It returns its own rounds divided by its own elapsed time, and `multiply_add_limit` adds up these rates. In the example the fast thread returns about 4000 and the slow one about 2000, so the sum is 6000. The round that is running when the time expires is counted whole, and its time is included too, so the overrun does not distort the rate.

Adding rates is only honest if the threads really run at the same time, because a thread measured while the others are still being created could enjoy a higher clock than it keeps under full load. So each thread first runs a round, increments `ready`, and keeps running rounds until `go` is set. The calling thread sleeps for a tenth of `seconds` at a time until `ready` reaches `threads`, and only then sets `go`. Rounds as a waiting loop are better than an idle spin, since they put the same load on the vector units as the measurement does. Sleeping in the calling thread matters as well, because with one thread per usable processor a spinning caller would take time from one of them.

A shared stop flag with a common count of rounds would be another way. It needs a rule for the rounds that are unfinished when the flag goes up, and the caller would have to wake up punctually on a fully loaded machine. Timing inside each thread avoids both. The windows of two threads can still be offset by about the length of one round, which is small against 0.3 s.

With the clock read after every round, the `rounds` parameter would always be 1, so it goes away from `run_chains`, the three `chains_` functions and the outer loop of the macro. The chains now restart from their initial values each round. That suits the constants: multiplying by `factor` 65536 times raises a value by less than one per cent, so the floats stay close to 1 however long the measurement lasts. The cost of setting up the vectors again is tiny next to 65536 steps.

The edge cases are simple. With zero threads, `rates` is empty, the wait ends after one sleep, and the result is 0, as the present formula also gives. With `seconds` at 0 each thread still completes one measured round, because the loop tests its condition at the end. Each thread writes its own element of `rates`, and the caller reads them after `join`, so no further synchronisation is needed.

A caller notices two things: the figure can be higher on uneven cores, and a call takes about a tenth longer than `seconds`, so 0.3 becomes roughly 0.33 s. A test should not pin the speed itself, since that depends on the machine. It can check that zero threads give 0, that one thread gives a positive finite number, and that a call with one thread lasts at least `seconds`, which the present calibration does not guarantee.

@@ -16,51 +16,74 @@
 const int CHAINS = 12;
 // Steps of every chain per round; a round is timed as a whole.
 const long STEPS = 1 << 16;
+// The threads run unmeasured rounds for at least this share of the measured time, so
+// that the processor has settled at the speed it keeps under the full load.
+const double WARM_UP = 0.1;
 
 // Multiplies by a factor a little above 1 and adds a small number: the values stay
 // normal floats for far longer than a round, and the compiler cannot fold either.
 volatile float factor = 1.0000001f, term = 1e-7f;
 
-// CHAINS chains of multiplies and CHAINS of adds, STEPS steps a round, on vectors of
-// type V; the sum of their first lanes keeps the compiler from dropping them.
+// One round: CHAINS chains of multiplies and CHAINS of adds, STEPS steps each, on vectors
+// of type V; the sum of their first lanes keeps the compiler from dropping them.
 #define MULTIPLY_ADD_CHAINS(V, MUL, ADD, SET)                                              \
     V m[CHAINS], a[CHAINS];                                                                \
     V f = SET(factor), t = SET(term);                                                      \
     for (int c = 0; c < CHAINS; c++) m[c] = a[c] = SET(1.0f + c * 1e-3f);                 \
-    for (long r = 0; r < rounds; r++)                                                      \
-        for (long s = 0; s < STEPS; s++)                                                   \
-            _Pragma("GCC unroll 12") for (int c = 0; c < CHAINS; c++) {                    \
-                m[c] = MUL(m[c], f);                                                       \
-                a[c] = ADD(a[c], t);                                                       \
-            }                                                                              \
+    for (long s = 0; s < STEPS; s++)                                                       \
+        _Pragma("GCC unroll 12") for (int c = 0; c < CHAINS; c++) {                        \
+            m[c] = MUL(m[c], f);                                                           \
+            a[c] = ADD(a[c], t);                                                           \
+        }                                                                                  \
     double sink = 0;                                                                       \
     for (int c = 0; c < CHAINS; c++) sink += ((float*)&m[c])[0] + ((float*)&a[c])[0];     \
     return sink;
 
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) double chains_512(long rounds) {
+__attribute__((target("avx512f"))) double chains_512() {
     MULTIPLY_ADD_CHAINS(__m512, _mm512_mul_ps, _mm512_add_ps, _mm512_set1_ps)
 }
-__attribute__((target("avx2"))) double chains_256(long rounds) {
+__attribute__((target("avx2"))) double chains_256() {
     MULTIPLY_ADD_CHAINS(__m256, _mm256_mul_ps, _mm256_add_ps, _mm256_set1_ps)
 }
 #endif
 inline float scalar_mul(float x, float y) { return x * y; }
 inline float scalar_add(float x, float y) { return x + y; }
 inline float scalar_set(float v) { return v; }
-double chains_32(long rounds) { MULTIPLY_ADD_CHAINS(float, scalar_mul, scalar_add, scalar_set) }
+double chains_32() { MULTIPLY_ADD_CHAINS(float, scalar_mul, scalar_add, scalar_set) }
 
-double run_chains(long rounds) {
+// One round on the widest vectors.
+double run_chains() {
     switch (multiply_add_width()) {
 #if defined(__x86_64__)
-        case 512: return chains_512(rounds);
-        case 256: return chains_256(rounds);
+        case 512: return chains_512();
+        case 256: return chains_256();
 #endif
-        default: return chains_32(rounds);
+        default: return chains_32();
     }
 }
 
 std::atomic<double> sunk{0};
+
+// The work of one thread: rounds until `go` is set, which load the processor while the
+// other threads start, then rounds for `seconds`. Counts itself in `ready` after its
+// first round, and returns the rounds per second of the second part alone.
+double rounds_per_second(std::atomic<unsigned>& ready, const std::atomic<bool>& go, double seconds) {
+    using clock = std::chrono::steady_clock;
+    double sink = run_chains();
+    ready++;
+    while (!go) sink += run_chains();
+    long rounds = 0;
+    double elapsed;
+    auto t0 = clock::now();
+    do {
+        sink += run_chains();
+        rounds++;
+        elapsed = std::chrono::duration<double>(clock::now() - t0).count();
+    } while (elapsed < seconds);
+    sunk = sunk + sink;
+    return rounds / elapsed;
+}
 
 }  // namespace
 
@@ -74,17 +97,21 @@
 }
 
 double multiply_add_limit(unsigned threads, double seconds) {
-    using clock = std::chrono::steady_clock;
-    // Rounds that take about `seconds`, from one round's time on this thread.
-    auto t0 = clock::now();
-    sunk = sunk + run_chains(1);
-    double round = std::chrono::duration<double>(clock::now() - t0).count();
-    long rounds = (long)(seconds / round) + 1;
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<double> rates(threads);
     std::vector<std::thread> team;
-    t0 = clock::now();
-    for (unsigned k = 0; k < threads; k++) team.emplace_back([rounds] { sunk = sunk + run_chains(rounds); });
+    for (unsigned k = 0; k < threads; k++)
+        team.emplace_back([&, k] { rates[k] = rounds_per_second(ready, go, seconds); });
+    // Asleep rather than spinning: the threads may need every processor.
+    do {
+        std::this_thread::sleep_for(std::chrono::duration<double>(WARM_UP * seconds));
+    } while (ready < threads);
+    go = true;
     for (std::thread& t : team) t.join();
-    double elapsed = std::chrono::duration<double>(clock::now() - t0).count();
+    // Each thread's own rate, so that a slow core does not hold back the fast ones.
+    double total = 0;
+    for (double rate : rates) total += rate;
     double lanes = multiply_add_width() / 32;
-    return 2.0 * CHAINS * STEPS * lanes * rounds * threads / elapsed;
+    return 2.0 * CHAINS * STEPS * lanes * total;
 }
